The allocation test is harder to maintain than it needs to be. The limit on recorded sizes, 4096, is written out separately for the array, for the bounds check in operator new and for the reading side, so changing one and missing another could write or read past the array. The test also runs normal play and Armageddon through a numbered loop that branches on its own counter. State the limit once and make the two stages read as a plain sequence. What is measured, what is checked and the failure messages must stay the same.

The replaced operator new looks at gCounting and, while it is true, takes an index from gCount and stores the size in gSizes when the index is below 4096. The test then reads back the smaller of gCount and 4096 entries and checks each one against the allowed sizes. The number 4096 therefore appears as the array length, as the bound on writing and as the bound on reading, and nothing ties the three together.

That is safe as it stands, but it is fragile. If somebody shortens gSizes to 1024 and overlooks the check in operator new, the allocation with index 1024 is written past the end of the array, from inside the allocator, where such a fault is unpleasant to trace. If the reading bound is the one that grows, the test compares memory that was never part of the record. A single constant, kMaxRecorded, used in all three places removes both possibilities.

I also want the write and its bound next to the array they protect, so I move them into a small function, RecordAllocation, in the same anonymous namespace. Operator new then says only that it records the size while counting is on. The function has one constraint that deserves a comment: it runs inside operator new, so it must not allocate. An atomic increment and an array store satisfy that. This is also why I keep the fixed array and do not switch to a std::vector, which would call operator new again whenever it grew during recording.

The second awkward part is the loop over phase. It has exactly two passes, and the second differs only by a call to StartArmageddon before counting begins. A reader has to decode phase == 1 to see that the test is a sequence: measure normal play, start Armageddon, measure again. I put the measuring and checking into ExpectTicksAllocateOnly, which takes the allowed sizes, the world and the number of ticks, and the test calls it once for each stage. A table of stages would keep the loop, but for two entries it is more machinery than the branch it replaces.

The order of operations matters here. StartArmageddon is called while gCounting is false today, so anything it allocates is not judged, and it must stay outside the measured part. In the new sequence it sits between the two calls, after the first has set gCounting back to false and before the second sets it to true. Inside the helper the flag is also cleared before the expectations run, because building a failure message may allocate and must not land in the record. The set of allowed sizes is passed by const reference, so no copy of it is made either.

Two examples show that the results do not move. If the first recorded allocation has size 48, fetch_add returns 0 and gSizes[0] becomes 48, both under the present lines and in RecordAllocation. If 5000 allocations happen in one stage, the one with index 4096 is counted but not stored, gCount ends at 5000, and the minimum is 4096, so 4096 sizes are checked. With kMaxRecorded equal to 4096, both versions give the same numbers.

That second example also shows a limit I leave alone: sizes past the 4096th are not checked. Failing the test on overflow would be a new requirement, and whether the scene stays below the limit still has to be checked, so it does not belong in a cleanup. The constant's comment at least states the behaviour openly. I likewise add no stage name to the failure output, since the messages are meant to stay as they are.

The reading side uses std::min, yet the file does not include the algorithm header and so depends on another header bringing it in. Since that expression moves into the helper, I include the header directly. No new test case is needed. The existing expectations pin what matters: at least one allocation is recorded in each stage, which proves that the counter works, and each recorded size is an allowed one.

@@ -1,6 +1,7 @@
 // A tick allocates nothing but the people and effects it creates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,18 +18,22 @@
 
 namespace {
 std::atomic<bool> gCounting{false};
-size_t gSizes[4096];
+constexpr size_t kMaxRecorded = 4096;  // allocations past this many are counted, but their sizes are not kept
+size_t gSizes[kMaxRecorded];
 std::atomic<size_t> gCount{0};
+
+// Records the size of one allocation. Runs inside operator new, so it must not allocate.
+void RecordAllocation(size_t size) {
+    const size_t i = gCount.fetch_add(1);
+    if (i < kMaxRecorded) gSizes[i] = size;
+}
 }  // namespace
 
 // The replacements pair malloc with free throughout; GCC cannot see that across them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        const size_t i = gCount.fetch_add(1);
-        if (i < 4096) gSizes[i] = size;
-    }
+    if (gCounting.load(std::memory_order_relaxed)) RecordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +48,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// Runs the ticks and expects every size recorded meanwhile to be an allowed one.
+void ExpectTicksAllocateOnly(const std::set<size_t>& allowed, CWorld& w, int ticks) {
+    gCount = 0;
+    gCounting = true;
+    for (int t = 0; t < ticks; ++t) w.Tick();
+    gCounting = false;
+    const size_t n = std::min<size_t>(gCount, kMaxRecorded);
+    EXPECT_GT(n, 0u);  // something was created, so the counter works
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(allowed.count(gSizes[i])) << "allocation of " << gSizes[i] << " bytes";
+}
+}  // namespace
+
 TEST(Allocation, TicksAllocateOnlyNewPeopleAndEffects) {
     Settings s;
     s.armageddonTime = 10;
@@ -54,15 +73,7 @@
         sizeof(CSparkle),  sizeof(CSpark),      sizeof(CGlowPuff),    sizeof(CFireball),       sizeof(CFireTrail),
         sizeof(CFlame),    sizeof(CGroundFire), sizeof(CLightning),   sizeof(CArmageddonSwirl)};
     // Normal play, then an Armageddon with its line-up and fight.
-    for (int phase = 0; phase < 2; ++phase) {
-        if (phase == 1) w.StartArmageddon();
-        gCount = 0;
-        gCounting = true;
-        for (int t = 0; t < 300; ++t) w.Tick();
-        gCounting = false;
-        const size_t n = std::min<size_t>(gCount, 4096);
-        EXPECT_GT(n, 0u);  // something was created, so the counter works
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_TRUE(allowed.count(gSizes[i])) << "allocation of " << gSizes[i] << " bytes";
-    }
+    ExpectTicksAllocateOnly(allowed, w, 300);
+    w.StartArmageddon();
+    ExpectTicksAllocateOnly(allowed, w, 300);
 }
